When a gallery is generated with two threads, two pictures can be in memory at once. A slide that fails with "mémoire insuffisante" in that situation is given up, although it might well fit on its own. The user then gets a gallery with a missing copy for a picture that one thread could have handled. Such a slide should get a second try with no other picture held, and only the outcome of that try should be reported. After the first shortage, the remaining slides should be read one at a time. Single-threaded runs should behave as they do today.

The pipeline gives each slide one chance. runOne takes the decoding of slide i, waits for it, asks m_readAhead for slide i + 1, and then writes the two copies of slide i on another thread. Whatever goes wrong goes straight into m_report.problems, and the slide is finished. That is right for a broken file, but not for a lack of memory, because memory is the one resource that the slide shares with its neighbour.

With work.threads above 1 the sharing happens on both sides of a slide. Its decoding may have run while the previous slide was being written, and its own copies are written while the next picture is being read. The existing comment says so: at most two pictures are held, the one being written and the one being read. A slide that fails under those conditions may fit comfortably once the other picture is gone. With one thread nothing is read ahead, so the same slides could give a complete gallery there and an incomplete one with two threads.

Take two large slides, a and b, with two threads. Slide a is decoded, then b is read ahead while a is being written, and b's decoding comes back with the message "mémoire insuffisante". Under the present lines runOne(1) takes that failed result, adds a problem holding b's source and that message, and returns. The report ends with pictures at 1 and one problem, although a was already written and its memory free when the failure was picked up.

Under the new lines the first attempt at b returns that same problem, but it does not reach the report. runOne sees that the run is still reading ahead and that the reason is a lack of memory, so it sets m_ahead to false and calls copySlide again. If b fits alone, the second attempt returns an empty list, pictures becomes 2 and no problem is reported. If b does not fit even alone, the report holds the problem from the second attempt, so the user still learns about it once and not twice.

The other direction needs more care. Suppose a's copies fail for lack of memory while b is being read. At that moment b is pending inside m_readAhead, and a simple second take of a would not help: ReadAhead starts the new decoding first and only then drops the pending one, so both would overlap again. Dropping a future that comes from std::async also blocks until its task ends, and that would freeze the caller's thread without running the idle hook.

So the picture read ahead has to be released before the retry. releaseReadAhead takes slide i + 1, waits for it through waitFor with the same idle hook, and discards the result. It checks the index against m_jobs.size(), because take indexes its paths directly and the last slide has no successor. Slide i + 1 is simply decoded again when its turn comes, since take finds nothing pending for it. That costs one extra decode, which seems a fair price for a picture that would otherwise be missing.

After the first shortage I leave reading ahead off for the rest of the run. The alternative is to keep it on and retry each slide that fails, but pictures in one slide show are often of similar size, so a machine that is short once would probably be short again, and each such slide would be decoded twice. Switching off bounds the cost to one retry per run, and the slides that follow are already alone. The drawback is that one picture too big for the machine slows down the slides after it, but it does not change what they produce.

I also consider retrying after any failure, which would avoid looking at the reason. That would decode the first corrupt file twice for nothing, and that file would end the reading ahead. Matching against kOutOfMemory is narrower. It relies on the message text, because Failure and GalleryProblem carry nothing else about the cause, but the constant is defined in this file and a lack of memory here should be reported through it. A reader that words its own memory failure differently keeps today's behaviour; whether any of them does still has to be checked.

To make a second attempt possible, the work on a slide has to be separated from the accounting. copySlide does the work and returns the slide's problems, or no list when the file does not exist, and runOne alone touches the report. This keeps the present distinctions: a missing file raises missing and adds no problem, a read failure adds one problem under the source path, and a slide counts in pictures only when its list is empty. The problems still arrive in slide order, and progress is still called once per slide from run.

A few edges remain. The second attempt rewrites the full-size copy even if the first one had saved it; the picture and the quality are the same, and saveJpegFile writes atomically, so this is harmless. If the source file disappears between the two attempts, the slide is counted as missing, which is then the truth. The first slide is decoded before anything is read ahead, so retrying a failure of that decoding gains little unless memory has been freed elsewhere, but it happens at most once.

With work.threads at 1, m_ahead starts false. No retry is ever made, and the prefetch that is now skipped did nothing in that mode anyway, because ReadAhead ignores it when reading ahead is off. Both callers of generateGallery, the editor command and the command-line tool, pass the same arguments as before and need no change.

A real memory shortage is hard to provoke in a test, so the existing checks matter most: the same gallery made with one thread and with two, and a broken, a blocked and a good picture in one run, which must still give one attempt each and the same counts. If decoding ever becomes injectable, a test should make it fail with kOutOfMemory once and expect no problem and a full count of pictures, then make it fail always and expect exactly one problem for that slide.

@@ -4,7 +4,9 @@
  * time, reading the next one ahead when two threads are allowed, and encodes the full-size copy
  * and the thumbnail on a worker. The caller's thread only waits through waitFor, running the idle
  * hook, and counts each result into the shared GalleryReport. Failures never stop the run; they
- * pile up as problems, which problemsMessage folds into one warning.
+ * pile up as problems, which problemsMessage folds into one warning. When memory runs out while
+ * pictures are read ahead, the slide is tried once more with no other picture held, and the slides
+ * after it are read one at a time.
  */
 #include "documents/web/gallery_generator.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -35,6 +38,12 @@
 constexpr int kListedProblems = 15;
 
 const QString kOutOfMemory = QStringLiteral("mémoire insuffisante");
+
+bool ranOutOfMemory(const Problems &problems)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const GalleryProblem &problem) { return problem.reason == kOutOfMemory; });
+}
 
 // The picture as a plain 24-bit bitmap, unless the readers gave a Windows bitmap.
 Picture decodePicture(const QString &path)
@@ -83,11 +92,13 @@
 }
 
 // Runs the pictures through decoding (one picture ahead with two threads) and writing,
-// both on workers; the caller's thread waits and idles.
+// both on workers; the caller's thread waits and idles. The first lack of memory ends the
+// reading ahead for the rest of the run.
 class PicturePipeline {
 public:
     PicturePipeline(const std::vector<PictureJob> &jobs, const GalleryWork &work, GalleryReport &report)
-        : m_jobs(jobs), m_work(work), m_report(report), m_readAhead(sourcesOf(jobs), decodePicture, work.threads > 1)
+        : m_jobs(jobs), m_work(work), m_report(report), m_readAhead(sourcesOf(jobs), decodePicture, work.threads > 1),
+          m_ahead(work.threads > 1)
     {
     }
 
@@ -103,20 +114,42 @@
 private:
     void runOne(std::size_t i)
     {
-        // An empty take means the slide's file does not exist. The slide is counted as missing
-        // and, unlike a read failure, adds no problem.
-        std::optional<std::future<Picture>> decoding = m_readAhead.take(i);
-        if (!decoding) {
+        std::optional<Problems> problems = copySlide(i);
+        // The memory this slide lacked may be what a neighbouring picture was using. The picture
+        // read ahead is released and the slide is done again alone; only the second try's problems
+        // are reported. Reading ahead stays off afterwards, so a run retries at most once.
+        if (m_ahead && problems && ranOutOfMemory(*problems)) {
+            m_ahead = false;
+            releaseReadAhead(i + 1);
+            problems = copySlide(i);
+        }
+        // A slide whose file does not exist is counted as missing and, unlike a read failure,
+        // adds no problem.
+        if (!problems) {
             ++m_report.missing;
             return;
         }
+        // A slide counts as a picture only when both of its copies were written; a partial failure
+        // adds its problems but not the count.
+        if (problems->empty())
+            ++m_report.pictures;
+        m_report.problems.insert(m_report.problems.end(), problems->begin(), problems->end());
+    }
+
+    // Reads slide i and writes its two copies. Gives the problems met, or nothing when the
+    // slide's file does not exist.
+    std::optional<Problems> copySlide(std::size_t i)
+    {
+        std::optional<std::future<Picture>> decoding = m_readAhead.take(i);
+        if (!decoding)
+            return std::nullopt;
         Picture picture = waitFor(*decoding, m_work.idle);
         // The next picture is asked for only after this one is decoded, so at most two pictures
         // are held: the one being written and the one being read.
-        m_readAhead.prefetch(i + 1);
+        if (m_ahead)
+            m_readAhead.prefetch(i + 1);
         if (!picture) {
-            m_report.problems.push_back({m_jobs[i].source, picture.error().message});
-            return;
+            return Problems{GalleryProblem{m_jobs[i].source, picture.error().message}};
         }
         const PictureJob &job = m_jobs[i];
         // Writing also runs on its own thread, which leaves the caller's thread free for the idle
@@ -126,18 +159,24 @@
             std::launch::async, [picture = std::move(*picture), job, filterOk = m_work.filterOk]() mutable {
                 return writeCopies(std::move(picture), job.image, job.thumbnail, filterOk);
             });
-        const Problems problems = waitFor(writing, m_work.idle);
-        // A slide counts as a picture only when both of its copies were written; a partial failure
-        // adds its problems but not the count.
-        if (problems.empty())
-            ++m_report.pictures;
-        m_report.problems.insert(m_report.problems.end(), problems.begin(), problems.end());
+        return waitFor(writing, m_work.idle);
+    }
+
+    // Waits for the picture of slide `next`, if there is one, and drops it, so that its memory is
+    // free again. The slide is decoded anew when its turn comes.
+    void releaseReadAhead(std::size_t next)
+    {
+        if (next >= m_jobs.size())
+            return;
+        if (std::optional<std::future<Picture>> pending = m_readAhead.take(next))
+            static_cast<void>(waitFor(*pending, m_work.idle));
     }
 
     const std::vector<PictureJob> &m_jobs;
     const GalleryWork &m_work;
     GalleryReport &m_report;
     ReadAhead<Picture> m_readAhead;
+    bool m_ahead; // whether the next picture is read ahead; off for good once memory ran out
 };
 
 } // namespace
